The live HLS interop tests have ffmpeg follow the playlist from early in the run, as soon as two segments are listed. A viewer who opens a stream already under way and starts at its newest segment is not covered for ffmpeg, although that is an ordinary way to watch live. Please add a case where ffmpeg joins late, at the newest listed segment. It should read without complaint, and its video and audio should each be one unbroken run of the recording that starts well after the recording's beginning. The existing early-start checks must stay as strict as they are.

The present ffmpeg test calls WaitForPlaylist, which returns once the playlist lists two segments, and then starts ffmpeg with a single input option, `-m3u8_hold_counters 3`. Nothing tells ffmpeg where in the list to begin, so it uses its own default, which is three segments back from the end of a live list. With two segments listed, that means the oldest one. The test therefore covers a viewer who was there almost from the start.

A late viewer puts different demands on the muxer. The first bytes ffmpeg sees come from a segment in the middle of the run, so the stream description, the H.264 parameter sets and the first usable audio frame all have to be found there. A segment that only made sense after its predecessor could still pass the early-start test, because there the demuxer has already learnt everything from an earlier segment.

ffmpeg's HLS demuxer already has an option for this: `-live_start_index` with a negative value counts from the end of the list, so -1 means the newest segment. FrameCrcCommand already accepts input options to place before the URL, so the command needs no new machinery. Sleeping for a few seconds before starting ffmpeg with its default start would be a weaker approach. It would still begin up to three segments back, and the outcome would depend on the length of the sleep.

The comparison with the recording is the valuable part of the present test, and the late join needs exactly the same one. The test checks exit status 0 and empty standard error, lists the recording through framecrc, requires 225 video frames in it, and looks for the frames read over HTTP as one run. Copying all that into a second test would let the two drift apart. I prefer to move the reading into ReadLivePlaylist and the run check into ExpectRun, and have both tests use them.

ReadLivePlaylist contains an ASSERT on the local ffmpeg status and another on the 225 frames. In a helper, a failed ASSERT only returns from the helper, so the calling test would carry on with empty maps or with a recording of the wrong length. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where those failures end the test. The helper returns void and fills a LiveRead through a pointer, because googletest's ASSERT macros need a void function.

For the early-start test I pass an empty option list, and the helper appends the hold counter, so ffmpeg receives the same arguments as today. The minimums stay at 100 video and 187 audio frames, and the ClockLead check on the recording stays in that test. Binding `got` and `all` to the two members of LiveRead lets the summary output there remain as it is.

ExpectRun returns the position that FindRun reports, which the present test compares with 0 and then discards. That position is what tells a late join from an early one. Without it, the new test would pass even if ffmpeg ignored the option and read from the oldest segment.

The bound on that position needs care. The test waits until three segments are listed, so the newest one has at least two before it, and ffmpeg can only start there or later. I don't want to expect exactly 50 pictures, because a cut may come a little late. The ffprobe test accepts no segment with fewer than 15 pictures or 28 audio frames, so two segments hold at least 30 and 56. Those are the lower bounds I use.

Take a run whose first three segments hold 25 pictures each. In the present test, ffmpeg starts with segments 1 and 2 listed and reads from segment 1, so FindRun gives 0 for video and `EXPECT_GE(..., 0)` accepts it. In the new test, ffmpeg joins at segment 3 and FindRun gives 50, which passes the bound of 30. If the option had no effect and ffmpeg started at segment 1 instead, the position would be 0 and the new test would fail.

The minimum length has to be lower than in the early-start test. With 9 s of media and the join at the third segment or later, roughly two thirds of the run is left at best, and a slow ffmpeg start takes some of that away. I ask for 50 video frames, which is 2 s at 25 fps, and 93 audio frames, which is just under 2 s at 48 kHz with 1024 samples per frame. That is long enough to show that ffmpeg moves on past the segment it joined at, while leaving a margin for a busy machine.

A cut can fall inside an audio frame, so the joined segment may open with the tail of one. The transport stream demuxer should skip packets until the next unit start, which means the audio run simply begins one frame later. The comparison still holds, because FindRun accepts any starting position and the bound of 56 is far below the expected one. For video, segments are probably opened at key frames, as the ffprobe test requires, so there should be no decoder complaint to break the check for empty standard error.

The new test records as well as serving HLS, because the recording is its reference. LiveRun notes that segment names follow `live<N>.ts` only when nothing is recorded, so I avoid deriving segment numbers from names here and rely on the number of listed URIs alone. The opening comment of the file should also mention the late join, since it lists what each client does.

@@ -1,7 +1,8 @@
 // ts188 mux --hls against real HLS clients: a paced, looped run of the
 // bundled H.264 + AAC clip with 1 s segments, served by a loopback HTTP
-// server, read by ffmpeg, parsed by m3u8-parser, probed segment by segment
-// by ffprobe and played by hls.js in headless Chromium.
+// server, read by ffmpeg from early in the run and joined by it late, parsed
+// by m3u8-parser, probed segment by segment by ffprobe and played by hls.js
+// in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,40 @@
     return -1;
 }
 
+// The frames ffmpeg got over HTTP and those of the recording, per media type.
+struct LiveRead {
+    std::map<std::string, std::vector<Crc>> got, all;
+};
+
+// Has ffmpeg follow the live playlist of a recorded 9 s run to its end, with
+// `inputOptions` ahead of the URL, then lists the recording's frames.
+void ReadLivePlaylist(LiveRun& run, std::vector<std::string> inputOptions, LiveRead* read) {
+    // It gives up after three reloads that bring no new segment: the end of the run.
+    inputOptions.push_back("-m3u8_hold_counters");
+    inputOptions.push_back("3");
+    const CommandResult http =
+        hlstest::Run(FrameCrcCommand(run.Url("/live.m3u8"), inputOptions), run.dir(), 60.0);
+    EXPECT_EQ(run.muxer().Wait(20.0), 0) << run.muxerLog();
+    EXPECT_EQ(http.status, 0) << http.err;
+    EXPECT_EQ(http.err, "") << "ffmpeg complained while reading over HTTP";
+
+    const CommandResult local = hlstest::Run(FrameCrcCommand(run.recordPath()), run.dir(), 30.0);
+    ASSERT_EQ(local.status, 0) << local.err;
+    read->got = ParseFrameCrc(http.out);
+    read->all = ParseFrameCrc(local.out);
+    ASSERT_EQ(read->all["video"].size(), 225u);  // 9 s at 25 fps
+}
+
+// Expects at least `minimum` frames of `type`, in one unbroken run of the
+// recording's; returns where in the recording that run starts, or -1.
+long ExpectRun(LiveRead& read, const std::string& type, size_t minimum) {
+    const long start = FindRun(read.all[type], read.got[type]);
+    EXPECT_GE(read.got[type].size(), minimum) << type << " frames read over HTTP";
+    EXPECT_GE(start, 0)
+        << "the " << type << " frames read over HTTP are not one run of the recording's";
+    return start;
+}
+
 // ffmpeg follows the live playlist over HTTP while the muxer runs and until
 // the list stops changing; every frame it gets must be a frame of the
 // recording, in one unbroken run of more than four seconds.
@@ -90,31 +125,44 @@
     ASSERT_TRUE(run.Start(9.0, true, &error)) << error;
     ASSERT_TRUE(run.WaitForPlaylist(10.0)) << run.muxerLog();
 
-    // It gives up after three reloads that bring no new segment: the end of the run.
-    const CommandResult http = hlstest::Run(
-        FrameCrcCommand(run.Url("/live.m3u8"), {"-m3u8_hold_counters", "3"}), run.dir(), 60.0);
-    EXPECT_EQ(run.muxer().Wait(20.0), 0) << run.muxerLog();
-    EXPECT_EQ(http.status, 0) << http.err;
-    EXPECT_EQ(http.err, "") << "ffmpeg complained while reading over HTTP";
-
-    const CommandResult local = hlstest::Run(FrameCrcCommand(run.recordPath()), run.dir(), 30.0);
-    ASSERT_EQ(local.status, 0) << local.err;
-    auto got = ParseFrameCrc(http.out);
-    auto all = ParseFrameCrc(local.out);
-    ASSERT_EQ(all["video"].size(), 225u);  // 9 s at 25 fps
+    LiveRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePlaylist(run, {}, &read));
+    auto& [got, all] = read;
     ts188test::ClockLead lead;  // every frame 0 to 1 s ahead of the clock
     const ts188test::Bytes recording = ts188test::ReadFile(run.recordPath());
     lead.Feed(recording.data(), recording.size());
     EXPECT_EQ(lead.Outside(), 0u) << lead.Describe();
     for (const auto& [type, minimum] : {std::pair<std::string, size_t>{"video", 100},
                                         std::pair<std::string, size_t>{"audio", 187}}) {
-        EXPECT_GE(got[type].size(), minimum) << type << " frames read over HTTP";
-        EXPECT_GE(FindRun(all[type], got[type]), 0)
-            << "the " << type << " frames read over HTTP are not one run of the recording's";
+        ExpectRun(read, type, minimum);
     }
     std::cout << "[ read over HTTP ] " << got["video"].size() << " video and "
               << got["audio"].size() << " audio frames of " << all["video"].size() << " and "
               << all["audio"].size() << " in the recording\n";
+}
+
+// A viewer who joins late: ffmpeg starts at the newest segment listed, with
+// two or more before it, and gets one unbroken run of the recording from there.
+TEST(HlsLive, FfmpegJoinsTheLivePlaylistAtItsNewestSegment) {
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    REQUIRE_TOOL("python3", "python3");
+    LiveRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start(9.0, true, &error)) << error;
+    ASSERT_TRUE(hlstest::WaitUntil(15.0, [&] {
+        return hlstest::ReadPlaylist(run.playlistPath()).uris.size() >= 3;
+    })) << run.muxerLog();
+
+    LiveRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePlaylist(run, {"-live_start_index", "-1"}, &read));
+    const long video = ExpectRun(read, "video", 50);  // about 2 s of each
+    const long audio = ExpectRun(read, "audio", 93);
+    // The ffprobe test below accepts no segment of fewer than 15 pictures or
+    // 28 audio frames; at least two segments come before the one joined.
+    EXPECT_GE(video, 2 * 15) << "ffmpeg did not join at the newest segment";
+    EXPECT_GE(audio, 2 * 28) << "ffmpeg did not join at the newest segment";
+    std::cout << "[ joined late ] after " << video << " video and " << audio
+              << " audio frames of the recording\n";
 }
 
 struct ParsedPlaylist {
